Tidy up how the main menu tracks the selected item and starts walks and journeys. Today the selection is held as the arrow's pixel row, the wrap-around depends on a separate pixel limit, and the chosen item is worked out by division. The arrow drawing call is written out three times, and the states and capitals entries repeat the same steps with only the capital_mode value changed. Adding or moving an item means keeping several unrelated numbers in agreement. The menu should work in terms of items, with each of these rules stated once. Players must notice no difference.

The menu has one piece of state, which is the item the arrow stands at, but the code stores it as a pixel row. main_menu starts arrow_y at first_item_y, which is 39, and passes its address to choose_item. That function adds item_step, which is 11, on every space and turns the row back into an item number when RETURN is pressed. The pixel row is a detail of drawing, yet both the selection and the wrap-around are computed from it.

The weakest part is past_last_item_y. Its value, 111, is not the row of any item: the last item stands at 105 and the next step would give 116, so any limit from 106 to 116 would behave the same. The number therefore says nothing about how many items exist, while the MenuItem enum already says it. Someone who adds an eighth entry to the enum and a matching case would find that the arrow never reaches it, because the limit still sends 116 back to the top.

I want the item number to be the state and the row to be derived from it. An item_count entry after leave_game takes the value 7 by itself, and the wrap becomes a remainder by item_count. choose_item can then take the current item by value and return the chosen one, so the pointer parameter and the division both go away. I considered keeping the row and computing the limit as first_item_y plus seven steps. That would remove the odd constant, but the conversion from row to item would stay.

Drawing the arrow then belongs in one helper, toggle_arrow, which takes an item and works out its row. The same put_image call with arrow_x, menu_arrow and mode 3 is written three times today: once to erase, once to draw at the new place and once after the picture is shown. The header describes the arrow as drawn by exclusive-or, so that a second draw erases it, and the name toggle_arrow says this at each call. The row is computed as an int, so I convert it explicitly to int16_t for put_image.

The second repetition is in the switch. The walk and journeys entries exist in a states and a capitals variant, and each variant assigns capital_mode before calling the same function. I pass the mode as a parameter instead: run_walk sets capital_mode and calls compass_walk, and run_journeys sets it before reading the region. Folding the four cases into arithmetic on the item number would be shorter still, but it would tie the behaviour to the order of the enum and hide which entry does what. Four one-line cases remain easy to compare with the menu.

The order inside run_journeys matters. At present capital_mode is assigned before read_region is called, so it changes even when the region value is -1 and the journeys do not start. Placing the assignment first in the function keeps that. The setting is shared across the program, so I do not want a failed read to leave it with a different value from the one it gets now.

Two sequences of keys show that the results agree. With the arrow at options, the present row is 94. One space gives 105, which is below 111, and RETURN then yields (105 - 39) / 11, or 6, which is leave_game. A second space instead gives 116, which is reset to 39. In the new form the item goes from 5 to 6, and RETURN yields 6 directly; a second space gives 7 % 7, or 0, whose row is 39 again. For journeys_capitals, row 72 yields 3 today, and item 3 gives row 72 in the new form.

The arrow must also keep its place when an activity returns to the menu. Today that works because arrow_y lives outside the loop and choose_item changes it through the pointer. With a value parameter, main_menu has to store the result back into item before switching on it, otherwise the arrow would jump to the first entry on each return. The comment about the arrow keeping its place stays correct above the new variable.

Nothing outside needs to change, because main_menu keeps its signature and the game's start-up code simply calls it. A test should feed key codes and pin down three things: seven spaces bring the arrow back to row 39, RETURN on each entry starts the right activity with the right capital_mode, and the arrow is redrawn at the same row after an activity ends. It should also check that capital_mode is set when the region cannot be read.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int16_t first_item_y = 39, item_step = 11, past_last_item_y = 111;
+constexpr int16_t first_item_y = 39, item_step = 11;
 
 enum MenuItem {
     walk_states = 0,
@@ -25,26 +25,38 @@
     questions = 4,
     options = 5,
     leave_game = 6,
+    item_count,  // not an item: how many there are
 };
 
-void run_journeys() {
+// Draws the arrow beside the item, or erases it when it is already there.
+void toggle_arrow(int item) {
+    int16_t y = static_cast<int16_t>(first_item_y + item * item_step);
+    put_image(arrow_x, y, menu_arrow, 3);
+}
+
+void run_walk(int16_t mode) {
+    capital_mode = mode;
+    compass_walk();
+}
+
+void run_journeys(int16_t mode) {
+    capital_mode = mode;
     region = read_region();
     if (region == -1) return;
     play_journeys();
 }
 
 // Waits for RETURN, moving the arrow on every space; returns the item chosen.
-int choose_item(int16_t* arrow_y) {
+int choose_item(int item) {
     for (;;) {
         flush_keys();
         int16_t key = get_key(1);
         if (key == key_space) {
-            put_image(arrow_x, *arrow_y, menu_arrow, 3);
-            *arrow_y += item_step;
-            if (*arrow_y >= past_last_item_y) *arrow_y = first_item_y;
-            put_image(arrow_x, *arrow_y, menu_arrow, 3);
+            toggle_arrow(item);
+            item = (item + 1) % item_count;
+            toggle_arrow(item);
         } else if (key == key_return) {
-            return (*arrow_y - first_item_y) / item_step;
+            return item;
         }
     }
 }
@@ -54,28 +66,17 @@
 void main_menu() {
     load_image(menu_arrow, arrow_size, "arrow", disk_master);
     // The arrow keeps its place across items.
-    int16_t arrow_y = first_item_y;
+    int item = walk_states;
     for (;;) {
         set_graphics_mode(0);
         show_picture("menu1", 24, 1, 0, disk_master);
-        put_image(arrow_x, arrow_y, menu_arrow, 3);
-        switch (choose_item(&arrow_y)) {
-            case walk_states:
-                capital_mode = 0;
-                compass_walk();
-                break;
-            case journeys_states:
-                capital_mode = 0;
-                run_journeys();
-                break;
-            case walk_capitals:
-                capital_mode = 1;
-                compass_walk();
-                break;
-            case journeys_capitals:
-                capital_mode = 1;
-                run_journeys();
-                break;
+        toggle_arrow(item);
+        item = choose_item(item);
+        switch (item) {
+            case walk_states: run_walk(0); break;
+            case journeys_states: run_journeys(0); break;
+            case walk_capitals: run_walk(1); break;
+            case journeys_capitals: run_journeys(1); break;
             case questions: play_questions(); break;
             case options: options_menu(); break;
             case leave_game: exit_screen(); return;
